The test for running a selected part of the SQL text has two blind spots. It is named for eleven characters but selects fourteen, so the limit is not pinned. Its comment also says a leftover 5 would reveal that the unselected INSERT ran, yet the selected DELETE would remove that row. The test should fail if the INSERT runs as well, and check selections of eleven and ten characters.

The test fills the editor with an INSERT of 5, a CR and `DELETE FROM S1`, puts a 1 into the table before each round, selects the DELETE and expects an empty table. The comment above it says that a 5 would remain if the unselected INSERT ran too. That does not hold, because the DELETE has no WHERE clause. If the editor ran the INSERT and then the DELETE, the table would hold 1 and 5 for a moment and then nothing, so `Rows(...).empty()` would pass and hide the fault.

The second weakness is the boundary. `SQLToRun` is declared to return the selection when it holds 11 or more characters, and otherwise the whole text. The test selects 14 characters in the loop and 10 at the end, so a limit of 12, 13 or 14 would pass as well as the right one. The test's name promises eleven, and that is the value most easily broken by a slip between `>` and `>=`.

For the first weakness I let the DELETE name its row: `DELETE FROM S1 WHERE ID = 1`. When it runs alone, it removes the 1 and leaves the table empty, as today. If the INSERT runs before it, the 5 survives and the check fails. Swapping the two statements would also expose the INSERT, but it would move the start offset and change the log text expected at the end. With the longer DELETE the selection still starts at 31, and the final search for `INSERT INTO S1 (ID) VALUES (5)<br>DELETE FROM S1` still matches, since it looks for a part of the log and the new statement begins with the same words. I take the selection length from the statement itself, so the two cannot drift apart.

For the limit I compare the result of `SQLToRun` directly. An eleven-character statement that is valid and has a visible effect is hard to write: `DROP VIEW V` would fit, but then the test would depend on a further statement of the engine that has nothing to do with selections. The first eleven characters of the DELETE are `DELETE FROM`, which is no complete statement but is enough to show which text is chosen. With 11 selected, the expected result is `DELETE FROM`; with 10 selected, which is `DELETE FRO`, it is the whole of `Edit->Text()`. An implementation that wanted 12 characters would pass the present test and fail at the first of these comparisons.

The notice is already counted before the eleven-character check, so that count keeps its meaning. The run with ten characters stays in place, because it shows that the click uses the same choice and that the log receives both lines. Asserting `SelText` before each comparison makes a wrong offset show up as a wrong selection instead of a wrong limit.

@@ -230,32 +230,41 @@
   EXPECT_TRUE(Log.LogText().empty());
 }
 
-// The first statement with its CR takes 31 characters, so the selection starts at 31 and covers
-// the 14 of "DELETE FROM S1". The row put in before each run must be gone afterwards, and a 5 in
-// the table would show that the unselected INSERT ran too.
+// The first statement with its CR takes 31 characters, so a selection from 31 starts at the
+// DELETE. The row put in before each run must be gone afterwards. The DELETE names that row, so
+// the 5 of the unselected INSERT would stay in the table if the INSERT ran too.
 TEST_F(SyntaxEdit, ASelectionOfElevenCharactersRunsAloneAfterTheNotice) {
   const std::u16string notice = u"Only part of the text in the SQL Window is highlighted, \rOnly this segment will be "
                                 u"run, the rest will be untouched.";
   Exec(u"CREATE TABLE S1 (ID INTEGER)");
-  // "DELETE FROM S1" is selected (14 characters) inside a longer text.
-  Edit->SetText(u"INSERT INTO S1 (ID) VALUES (5)\rDELETE FROM S1");
+  // The part to select, inside a longer text.
+  const std::u16string selected = u"DELETE FROM S1 WHERE ID = 1";
+  Edit->SetText(u"INSERT INTO S1 (ID) VALUES (5)\r" + selected);
   // The second round shows that the selection still runs alone when the notice is no longer shown.
   for (int run = 0; run < 2; ++run) {
     Exec(u"INSERT INTO S1 (ID) VALUES (1)");
     Edit->SetSelStart(31);
-    Edit->SetSelLength(14);
-    ASSERT_EQ(Edit->SelText(), u"DELETE FROM S1");
+    Edit->SetSelLength(int32_t(selected.size()));
+    ASSERT_EQ(Edit->SelText(), selected);
     Dialogs.Questions.push_back({u"Execute SQL Statement?", true});
     Edit->ExecSQLStatementsClick(Edit);
     EXPECT_TRUE(Rows(u"SELECT ID FROM S1").empty()) << run;
   }
   // Shown the first time only.
   EXPECT_EQ(Count(Dialogs.TimedMessages, notice), 1);
+  // The limit itself: eleven characters are taken alone. They are no complete statement, so only
+  // the choice of the text is checked and nothing is run.
+  Edit->SetSelStart(31);
+  Edit->SetSelLength(11);
+  ASSERT_EQ(Edit->SelText(), u"DELETE FROM");
+  EXPECT_EQ(Edit->SQLToRun(), u"DELETE FROM");
   // Ten characters or fewer: the whole text runs (and fails as one).
   Edit->SetSelStart(31);
+  Edit->SetSelLength(10);
+  ASSERT_EQ(Edit->SelText(), u"DELETE FRO");
   // Ten characters are one below the limit, so the selection is ignored. Both lines go to the
   // engine as one statement, since no "!" parts them, and the log shows their CR as "<br>".
-  Edit->SetSelLength(10);
+  EXPECT_EQ(Edit->SQLToRun(), Edit->Text());
   Dialogs.Questions.push_back({u"Execute SQL Statement?", true});
   Edit->ExecSQLStatementsClick(Edit);
   EXPECT_NE(Log.LogText().find(u"INSERT INTO S1 (ID) VALUES (5)<br>DELETE FROM S1"), std::u16string::npos);
